The inibox tests do not look closely enough at what the value pane shows. For the largest value they compare the text length and the first and last dump lines, so dump lines swapped in the middle would go unnoticed. Two of the fill tests stop at the pane title, and the write-back test looks at just the first dump line. Typing on a short last line is not tested either, nor are values whose dump lies right at the chunk limit. Please have these tests compare the whole pane with the value's bytes, and say at which offset they differ.

The value pane shows a hex dump, and the pane is right when each dump line carries the correct offset, the correct hex digits and the correct characters. The tests I want to strengthen mostly check things that go along with a right pane, such as its title or its length. I want one check that takes the pane text and the value's bytes and decides whether the first is the dump of the second.

The clearest case is the largest value. There the test adds up the chunk lengths and compares the sum with `pane.size()`, then compares the first 37 characters with `pmleLines[0]` and the text from `8191u * 37` on with `pmleLines[8191]`. The lines between those two are covered by the length alone. They are exactly the lines that a fault in handing over the chunks would damage.

Suppose the dump lines for offsets 8192 and 8200 change places in the pane. Both are full lines of 37 characters, so the length, the first line and the last line are what they were, and all the present checks pass. With a whole comparison, the line expected at offset 8192 has to start with `2000: `, but the pane has `2008: ` there. The check fails and names offset 8192.

The smaller fills have the same gap in a milder form. In the sorted round the branch ends with the title for one byte, and after the return to the remembered place the test expects the title for two bytes. A title says how long the value is, but not which bytes are on show. For `k2` the value is `22`, so the pane has to read `0000: 3232`, then blanks up to column 26, then the quoted characters. A pane that still showed another two-byte value would pass today.

The write-back test reads the profile and expects `ZBCDEFGHABCDE`, but of the pane it looks at `Line0()` alone. Thirteen bytes need two dump lines, so the five bytes on the second line go unchecked after the reload. Comparing the whole pane with the same thirteen bytes closes that gap in one statement.

I could compare the pane with the concatenated `FullLine` fields of `pmleLines`. That would catch a lost or swapped chunk, but both sides come from the program, so a formatting fault would appear in both and cancel out. The expected text therefore has to be built in the test from the value itself. The layout is simple enough to restate: a four-digit offset, a colon and a blank, pairs of hex digits with a blank after every second byte, the opening quote at column 26, the characters, the closing quote and the line feed.

The character field needs some care. I know that letters and digits appear as themselves and that bytes such as 0x00, 0x7F and 0xFF appear as a dot, but I do not want the test to guess a rule for every punctuation mark and high byte. `DumpShows` therefore demands the character itself for letters and digits, and accepts either the byte itself or a dot for anything else. The hex digits are always compared exactly, so this tolerance cannot hide a wrong byte.

The result is a `::testing::AssertionResult` and not an `EXPECT_EQ` on two strings. The largest pane has 303103 characters, and a failed string comparison of that size is hard to read. The helper stops at the first wrong line and reports its offset with both versions of the line. `PrintToString` escapes control characters, so odd bytes do not garble the message. The value is passed as a `std::string`, because the tests already hold byte data in strings and a byte vector converts through its iterators.

A checker that accepts too much is worse than none, so it gets a test of its own. Three lines of `A` bytes in order must pass. Swapped lines, a missing line, an extra line, a wrong byte and a dot in place of a letter must each fail. The swapped case matters most, because those lines differ in nothing but the offset. A second test feeds the checker dumps from `IniBoxFormatLine` with all 256 byte values and with last lines of one to eight bytes.

The chunk limit deserves values of its own. `INI_FILL_CHUNK` is 60000 and each chunk stays below it. A value of 12968 bytes gives 1621 full lines, which is 59977 characters and can fit in one chunk. One byte more adds a line of 30 characters and gives 60007, which cannot. A value of 25936 bytes gives 3242 lines and 119954 characters, so it passes through more than one chunk as well.

For those three values I check the text length, the limit on each chunk, the sum of the chunk lengths and the whole pane. I do not fix the number of chunks, because how the thread divides the text is its own business as long as each piece stays below the limit. The chunk record is cleared before each value, since the fill that opens the profile adds chunks of its own. Setting both remembered indexes to -1 makes that first fill start from a known place.

The editor needs a test on the short last line, because the end of the digits and the end of the characters lie elsewhere there than on a full line. With five bytes the last digit is at column 17 and the last character at column 31. Typing `9` at column 17 turns 0x45 into 0x49, so `E` becomes `I`, and the cursor should go on to column 27. Typing `z` at column 31 changes the last byte and should leave the cursor where it is. I derive these positions from the cursor rules for short lines, which the editor most likely applies to typing as well.

I let the edits in that test build on one another instead of restoring the value after each one. After each key the buffer is compared with the expected bytes and the pane with the same bytes, so a change that strays into the first line, or moves the text by one position, shows at once. At the end the key is loaded again, which has to write the edits first, and the pane must still show the edited value.

No existing check is removed or relaxed. The checks against `pmleLines` keep their purpose, because they tie the kept dump lines to the pane, while the new check ties the pane to the bytes. The helper needs `std::isalnum` and `std::snprintf`, so `<cctype>` and `<cstdio>` come in with it. The program's behaviour is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +44,71 @@
   EXPECT_EQ(n, std::strlen(line.FullLine));
   if (out != nullptr) *out = line;
   return line.FullLine;
+}
+
+// Whether dump is the whole hex dump of value. The expected lines are built here from the bytes
+// alone, so a fault of the program's formatting cannot hide on both sides of the comparison. The
+// first wrong line is reported with its offset.
+::testing::AssertionResult DumpShows(const std::string& dump, const std::string& value) {
+  size_t pos = 0;
+  for (size_t offset = 0; offset < value.size(); offset += 8) {
+    const size_t n = std::min<size_t>(value.size() - offset, 8);
+    // 27 columns before the characters, then the closing quote and the line feed.
+    const std::string line = dump.substr(pos, n + 29);
+    if (line.size() != n + 29) return ::testing::AssertionFailure() << "the dump ends within the line at offset " << offset;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X: ", static_cast<unsigned>(offset));
+    std::string want = text;
+    for (size_t k = 0; k < n; ++k) {
+      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<BYTE>(value[offset + k])));
+      want += text;
+      if (k % 2 == 1) want += ' ';
+    }
+    want.resize(26, ' ');
+    want += '"';
+    for (size_t k = 0; k < n; ++k) {
+      // Letters and digits stand for themselves; any other byte may also be shown as a dot.
+      const char ch = value[offset + k];
+      const bool dot = line[27 + k] == '.' && !std::isalnum(static_cast<BYTE>(ch));
+      want += dot ? '.' : ch;
+    }
+    want += "\"\n";
+    if (line != want) {
+      return ::testing::AssertionFailure() << "at offset " << offset << " the dump has " << ::testing::PrintToString(line)
+                                           << " instead of " << ::testing::PrintToString(want);
+    }
+    pos += line.size();
+  }
+  if (pos != dump.size()) return ::testing::AssertionFailure() << dump.size() - pos << " characters follow the last line";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IniBoxLineTest, TheDumpCheckNoticesWrongLines) {
+  const std::vector<BYTE> bytes(24, 0x41);
+  const std::string value(24, 'A');
+  // The three lines differ in their offsets alone.
+  const std::string l0 = Line(bytes, 0, 8), l1 = Line(bytes, 8, 8), l2 = Line(bytes, 16, 8);
+  EXPECT_TRUE(DumpShows(l0 + l1 + l2, value));
+  EXPECT_FALSE(DumpShows(l0 + l2 + l1, value));
+  EXPECT_FALSE(DumpShows(l0 + l1, value));
+  EXPECT_FALSE(DumpShows(l0 + l1 + l2 + l2, value));
+  EXPECT_FALSE(DumpShows(l0, "AAAAAAAB"));
+  std::string dotted = l0;
+  dotted[27] = '.';
+  EXPECT_FALSE(DumpShows(dotted, "AAAAAAAA"));
+}
+
+TEST(IniBoxLineTest, DumpsOfAllByteValuesAndLastLineLengths) {
+  // The first 256 bytes hold each value once; 1 to 8 bytes more give each length of a last line.
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 264; ++i) bytes.push_back(static_cast<BYTE>(i));
+  const std::string value(bytes.begin(), bytes.end());
+  for (ULONG size = 257; size <= 264; ++size) {
+    SCOPED_TRACE(size);
+    std::string dump;
+    for (ULONG offset = 0; offset < size; offset += 8) dump += Line(bytes, offset, std::min<ULONG>(size - offset, 8));
+    EXPECT_TRUE(DumpShows(dump, value.substr(0, size)));
+  }
 }
 
 TEST(IniBoxLineTest, DumpLinesOfShortAndFullLines) {
@@ -343,6 +410,7 @@
       // Sorting puts Alpha first, so its one-byte value is shown instead of the five bytes of
       // Zeta's k2.
       EXPECT_EQ(Title(), "User Data - Length in Hex=1 Decimal=1");
+      EXPECT_TRUE(DumpShows(Pane(), "1"));
     } else {
       EXPECT_EQ(apps, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
       EXPECT_EQ(keys, (std::vector<std::string>{"k2", "k1"}));
@@ -379,6 +447,7 @@
   EXPECT_STREQ(pchAppSelect, "B");
   EXPECT_STREQ(pchKeySelect, "k2");
   EXPECT_EQ(Title(), "User Data - Length in Hex=2 Decimal=2");
+  EXPECT_TRUE(DumpShows(Pane(), "22"));
 
   fSelectKeyItem = FALSE;
   // The list reports this selection to TestMainProc, which starts the Keys fill; with
@@ -463,6 +532,45 @@
   EXPECT_EQ(pane.substr(0, 37), std::string(pmleLines[0]->FullLine));
   EXPECT_EQ(pane.substr(8191u * 37), std::string(pmleLines[8191]->FullLine));
   EXPECT_EQ(Title(), "User Data - Length in Hex=FFFF Decimal=65535");
+  // The lines between the first and the last one are covered by this check alone.
+  EXPECT_TRUE(DumpShows(pane, std::string(value.begin(), value.end())));
+}
+
+TEST_F(IniBoxTest, ValuesAtTheChunkLimitAreShownWhole) {
+  auto value = [](size_t size) {
+    fixture::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  };
+  struct Case {
+    PCSZ key;
+    size_t size;
+    size_t text;  // characters of the dump
+  };
+  // 1621 full lines are 59977 characters, still below INI_FILL_CHUNK. One byte more adds a line of
+  // 30, and 60007 characters need a second chunk. The last value has twice the lines of the first.
+  const Case cases[] = {{"fits", 12968, 59977}, {"over", 12969, 60007}, {"twice", 25936, 119954}};
+  Open({{"A", {{"fits", value(12968)}, {"over", value(12969)}, {"twice", value(25936)}}}});
+  sOldAppIndex = sOldKeyIndex = -1;
+  ASSERT_EQ(IniResetListbox(INI_FILL_APPS, nullptr), 0u);
+  ASSERT_TRUE(Settle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The fill before this one left its own chunks here.
+    seen_.chunks.clear();
+    ASSERT_EQ(IniResetMLE(c.key), 0u);
+    ASSERT_TRUE(Settle());
+    const std::string pane = Pane();
+    EXPECT_EQ(pane.size(), c.text);
+    size_t total = 0;
+    for (ULONG n : seen_.chunks) {
+      EXPECT_LT(n, INI_FILL_CHUNK);
+      total += n;
+    }
+    EXPECT_EQ(total, c.text);
+    const fixture::Bytes want = value(c.size);
+    EXPECT_TRUE(DumpShows(pane, std::string(want.begin(), want.end())));
+  }
 }
 
 TEST_F(IniBoxTest, NoKeyOrAnEmptyValueShowsNoneWithoutAThread) {
@@ -706,6 +814,36 @@
   }
 }
 
+TEST_F(IniBoxEditTest, TypingOnTheShortLastLine) {
+  ShowValue();
+  struct Case {
+    LONG column;  // on the second line
+    char ch;
+    const char* value;  // the whole value afterwards
+    LONG cursor;        // column on the second line
+  };
+  // The edits build on one another. Five bytes end at digit 17 and character 31, so the last digit
+  // leads to the characters at 27 and the last character keeps the cursor.
+  const Case cases[] = {
+      {6, '5', "ABCDEFGHQBCDE", 7},    {9, '3', "ABCDEFGHQCCDE", 11},   {17, '9', "ABCDEFGHQCCDI", 27},
+      {27, 'k', "ABCDEFGHkCCDI", 28},  {31, 'z', "ABCDEFGHkCCDz", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    At(kLine1 + c.column);
+    Char(c.ch);
+    EXPECT_EQ(Cursor(), kLine1 + c.cursor);
+    EXPECT_EQ(std::string(pchMLEBuffer, ulMLEBufferLength), c.value);
+    // The whole pane, so a change that strays into the first line is seen too.
+    EXPECT_TRUE(DumpShows(Pane(), c.value));
+  }
+  EXPECT_TRUE(fIniUpdate);
+  // Loading the key again writes the edits first, so they have to come back from the profile.
+  ASSERT_EQ(IniResetMLE("Key"), 0u);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(DumpShows(Pane(), "ABCDEFGHkCCDz"));
+}
+
 TEST_F(IniBoxEditTest, CursorKeysRestOnDigitsAndCharacters) {
   ShowValue();
   struct Case {
@@ -800,6 +938,7 @@
   ULONG cb = sizeof value;
   ASSERT_TRUE(PrfQueryProfileData(hiniCurrent, "App", "Key", value, &cb));
   EXPECT_EQ(std::string(value, cb), "ZBCDEFGHABCDE");
+  EXPECT_TRUE(DumpShows(Pane(), "ZBCDEFGHABCDE"));
   EXPECT_EQ(Line0(), "0000: 5A42 4344 4546 4748 \"ZBCDEFGH\"\n");
 }
 
